The device-loss tests pair each `add_listener` with a `remove_listener` written by hand near the end of the test body. When an assertion or an exception leaves a test early, that last call is skipped, and the listener is destroyed while `dx9_device` still holds its address. A plain failure can then turn into a confusing follow-on error during cleanup.

Registration should end with the scope it belongs to, however the test is left. All present checks must stay, including the one that a listener removed from a working device gives up its buffer at once.

Each of these tests builds a `krel::dx9_device` named `dx`, then one or two `buffer_owner` objects, and registers the owners with `dx.add_listener`. The matching `dx.remove_listener` calls are ordinary statements near the end of the body. They run only if control gets that far, so cleanup depends on the test succeeding.

The first test shows the weakness best, because `ASSERT_NE(a.buffer, nullptr)` comes directly after the two registrations. If creating the buffer fails, `a.buffer` is null, the assertion returns from the function and neither `remove_listener` call runs. Locals are destroyed in reverse order, so `b` and `a` go first and `dx` goes last, with the addresses of two dead objects still in its listener set. Whether the destructor of `dx9_device` touches those entries still has to be checked, but a test should not depend on the answer. An exception from `check_lost` or `resize` would skip the removal in the same way, and `reset_device` is documented to throw on failures other than a repeated loss.

The usual C++ answer is an object whose lifetime is the registration. I add a small `scoped_listener` that calls `add_listener` in its constructor and `remove_listener` in its destructor, holding references to the device and the listener. Copying is deleted, because a copy would remove the same listener a second time. Since it is declared after both `dx` and the owner, it is always destroyed before either of them, and both references are still valid when the destructor uses them.

I considered letting `buffer_owner` register itself in its own constructor and destructor. That would save a name in each test, but `add_listener` calls the new listener back at once while the device works, so the virtual `device_reset` would run from inside a constructor. It would also tie the owner to `dx9_device`, when its present job is only to hold a buffer and count calls. A separate guard leaves it a plain listener and keeps the moment of registration readable in the test.

The first test needs one extra step, because it checks that `a.buffer` is null after removal while `a` is still alive. A guard that ends only at the closing brace would come too late for that check. I could wrap most of the body in an inner block, but that would indent the whole protocol for the sake of one line. Instead I hold the guard for `a` in a `std::optional` and call `reset()` just before the check, which needs the `<optional>` header. The guard for `b` stays a plain local, so `b` remains registered slightly longer than now, until the test returns. No check looks at `b` after that point.

Take the failing case again, with `a.buffer` null at the `ASSERT_NE`. Today the function returns with both owners registered. With the guards, `listening_b` and then `listening_a` are destroyed first, each removing its listener, and only then do `b`, `a` and `dx` go. In the passing case, `listening_a.reset()` runs `remove_listener` on a working device, which calls `device_lost` on `a`; `a` is not leaky, so it drops its buffer and the comparison with `nullptr` holds as before.

The leaky owner needs a moment's thought, because it deliberately keeps its buffer when `device_lost` is called. Removing it through the guard at the end behaves like the explicit call did: the device is working again, the listener is told, and it keeps the buffer. The destructor of `buffer_owner` then releases it, still before `dx` goes out of scope. If that test stops while the device is lost, removal calls nothing on the listener and the same destructor cleans up.

No new test case is needed. The expectations about the lost and reset counts, the buffers and the viewport keep their values, and the null check after `listening_a.reset()` also shows that ending a guard really removes the listener. The resize test gets the same guard, so the three tests share one way of registering.

@@ -3,6 +3,7 @@
 // default-pool resource is still alive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,14 +48,30 @@
   IDirect3DDevice9* device_;
 };
 
+// Registers a listener for as long as it lives, so that a test left early
+// does not leave the device with a dead listener. Declare it after both.
+class scoped_listener {
+ public:
+  scoped_listener(krel::dx9_device& dx, krel::device_listener& listener) : dx_(dx), listener_(listener) {
+    dx_.add_listener(&listener_);
+  }
+  ~scoped_listener() { dx_.remove_listener(&listener_); }
+  scoped_listener(const scoped_listener&) = delete;
+  scoped_listener& operator=(const scoped_listener&) = delete;
+
+ private:
+  krel::dx9_device& dx_;
+  krel::device_listener& listener_;
+};
+
 using real_device_test = real_device_fixture;
 
 TEST_F(real_device_test, a_forced_loss_runs_the_whole_protocol_once) {
   krel::dx9_device dx(device, &factory);
   EXPECT_EQ(dx.viewport().Width, factory.present_parameters.BackBufferWidth);
   buffer_owner a(device), b(device);
-  dx.add_listener(&a);
-  dx.add_listener(&b);
+  std::optional<scoped_listener> listening_a(std::in_place, dx, a);
+  const scoped_listener listening_b(dx, b);
   ASSERT_NE(a.buffer, nullptr);
 
   dx.check_lost();  // nothing happened yet
@@ -73,8 +90,7 @@
   EXPECT_EQ(logs.find("gfx", "Reseting device").size(), 1u);
   EXPECT_EQ(logs.find("gfx", "Device restored").size(), 1u);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  dx.remove_listener(&a);
-  dx.remove_listener(&b);
+  listening_a.reset();  // a removed listener releases at once
   EXPECT_EQ(a.buffer, nullptr);
 }
 
@@ -82,7 +98,7 @@
   krel::dx9_device dx(device, &factory);
   buffer_owner leaky(device);
   leaky.leaky = true;
-  dx.add_listener(&leaky);
+  const scoped_listener listening(dx, leaky);
 
   port::d3d9::force_device_loss(device);
   try {
@@ -99,13 +115,12 @@
   dx.check_lost();
   EXPECT_FALSE(dx.lost());
   EXPECT_EQ(leaky.reset, 2);
-  dx.remove_listener(&leaky);
 }
 
 TEST_F(real_device_test, resize_takes_the_client_area) {
   krel::dx9_device dx(device, &factory);
   buffer_owner a(device);
-  dx.add_listener(&a);
+  const scoped_listener listening(dx, a);
   const UINT width = factory.present_parameters.BackBufferWidth;
   const UINT height = factory.present_parameters.BackBufferHeight;
   dx.resize(static_cast<int>(width), static_cast<int>(height));
@@ -116,7 +131,6 @@
   EXPECT_FALSE(dx.lost());
   EXPECT_EQ(factory.present_parameters.BackBufferWidth, width);  // the window did not change
   EXPECT_EQ(dx.viewport().Width, width);
-  dx.remove_listener(&a);
 }
 
 }  // namespace
